The field registration tests repeat the same INSERT and DELETE texts and spell out the transaction frame by hand. The unregister test also finds its statements by counting the log entries of earlier calls. The two failure cases look only at the log's length or at a single ROLLBACK entry, so a wrong statement before the rollback goes unnoticed. Please remove the repetition, make the expectations independent of earlier calls, and have both failure cases compare the complete log of the failed operation. No existing check may be lost, and the tested code stays as it is.

The expectations in these two tests are built in several different ways. The successful RegisterFields case keeps the start of the INSERT in a local `insert` pointer, wraps it in `std::string(insert)` four times, and closes the parenthesis inside each value text. The "BEGIN", "COMMIT" and "END" entries are written out there and again for the table with only character fields. The unregister test writes the full DELETE text twice. None of this repetition tells the reader anything, and it hides the part that differs, which is the list of values.

The unregister test has a second problem: its log is never cleared. The DELETE of the second call is therefore expected at `connection.log[5]`, and a comment has to explain that the first call left four entries. If the first call ever logs one entry more or less, the check on the second call reads the wrong entry, although the quoting it is about is still right. Clearing the log between calls, as the registration test already does, removes both the arithmetic and the comment.

The failure cases are weaker than they look. After the rule on `'A_L'` is set to fail, the test checks that the log has 5 entries and that entry 3 is "ROLLBACK". The two entries in between are not compared with anything. The failed Unregister checks only the entry before the last one. Since the recorder logs a statement before it applies any rule, the refused statement is in the log as well, so the whole log can be compared in both cases.

I want three small helpers in the anonymous namespace. `InsertSQL` takes the quoted value list, `DeleteSQL` takes the table name as it stands between the quotes, and `InTransaction` puts "BEGIN" before a list of statements and the given outcome plus "END" after it. The outcome is an explicit argument, so each expectation says whether it ends in "COMMIT" or "ROLLBACK". I considered giving `InsertSQL` separate parameters for name, type, precision and decimals, but then the helper would do the quoting. The quotes around '8' and '0' are part of what the test pins down, so they stay visible at the place of the check. `DeleteSQL` follows the same idea: it does not double quotes itself, and the test passes `A''B` literally.

Take the registration that fails at A_L. Under the present lines, a log of "BEGIN", an insert for A_M, an insert for A_L, "ROLLBACK" and "END" passes, because it has 5 entries with "ROLLBACK" at index 3. Under the new lines it fails, because the second entry must be the INSERT with `'SA1010','A_D','D','8','0'`. The log that the existing comment describes, "BEGIN", two inserts, "ROLLBACK" and "END", passes under both. The new comparison includes the old length check and the old position check, so nothing is loosened.

For `Unregister("sa1010", false)` the expected log is "BEGIN", the DELETE for SA1010, "COMMIT" and "END", which are the four entries that the present comment counts. When the DELETE fails, the expected log is the same with "ROLLBACK" in place of "COMMIT". Today a wrong table name in that failing statement would go unnoticed, because only the entry at `size() - 2` is read.

I leave one check narrower on purpose. The call with `a'b` passes `true` as its second argument, and the present lines establish only where its DELETE stands and what it says. What `true` changes beyond that still has to be checked, so I do not claim a complete log for it. After the clear, its DELETE stands at index 1 instead of index 5, and the expected text is still `FIELD_TABLE ='A''B'`.

The table with only character fields becomes `InTransaction({}, "COMMIT")`, which yields "BEGIN", "COMMIT" and "END" as before. An empty brace list gives an empty vector here, so this case needs no special handling. The helpers use only `std::string` and `std::vector`, which the file already uses, so no include changes. The "stops at the first failure" message stays attached to the comparison that now proves it.

@@ -13,6 +13,25 @@
 
 using test::tSQLRecorderConnection;
 
+// The statement that registers one field, given its list of quoted values.
+std::string InsertSQL(const std::string &values) {
+    return "INSERT INTO QOR_FIELD(FIELD_TABLE,FIELD_NAME,FIELD_TYPE,FIELD_PREC,FIELD_DEC) VALUES(" +
+           values + ")";
+}
+
+// The statement that unregisters a table, given its name as it stands between the quotes.
+std::string DeleteSQL(const std::string &table) {
+    return "DELETE FROM QOR_FIELD WHERE FIELD_TABLE ='" + table + "'";
+}
+
+// The whole log of one operation; the outcome is COMMIT or ROLLBACK.
+std::vector<std::string> InTransaction(std::vector<std::string> statements, const char *outcome) {
+    statements.insert(statements.begin(), "BEGIN");
+    statements.push_back(outcome);
+    statements.push_back("END");
+    return statements;
+}
+
 // A_C gets no row because character fields are not registered, and A_X none because its first flag
 // is false. The numeric type N is stored as P.
 TEST(FieldRegistration, RowsForNumericDateLogicalAndMemoFieldsInOneTransaction) {
@@ -25,45 +44,41 @@
     definition.AddField("A_N", 'N', 12, 2, true, true);
     definition.AddField("A_X", 'N', 5, 0, false, true);
     EXPECT_TRUE(connection.RegisterFields(definition));
-    const char *insert =
-        "INSERT INTO QOR_FIELD(FIELD_TABLE,FIELD_NAME,FIELD_TYPE,FIELD_PREC,FIELD_DEC) VALUES(";
-    EXPECT_EQ(connection.log, (std::vector<std::string>{
-                                  "BEGIN",
-                                  std::string(insert) + "'SA1010','A_D','D','8','0')",
-                                  std::string(insert) + "'SA1010','A_L','L','1','0')",
-                                  std::string(insert) + "'SA1010','A_M','M','10','0')",
-                                  std::string(insert) + "'SA1010','A_N','P','12','2')",
-                                  "COMMIT",
-                                  "END",
-                              }));
+    EXPECT_EQ(connection.log, InTransaction({InsertSQL("'SA1010','A_D','D','8','0'"),
+                                             InsertSQL("'SA1010','A_L','L','1','0'"),
+                                             InsertSQL("'SA1010','A_M','M','10','0'"),
+                                             InsertSQL("'SA1010','A_N','P','12','2'")},
+                                            "COMMIT"));
 
     connection.log.clear();
     // Fails the second insert, which leaves BEGIN, two inserts, ROLLBACK and END; A_M and A_N are
     // not tried.
     connection.On("'A_L'").fail = true;
     EXPECT_FALSE(connection.RegisterFields(definition));
-    EXPECT_EQ(connection.log.size(), 5u) << "stops at the first failure";
-    EXPECT_EQ(connection.log[3], "ROLLBACK");
+    EXPECT_EQ(connection.log, InTransaction({InsertSQL("'SA1010','A_D','D','8','0'"),
+                                             InsertSQL("'SA1010','A_L','L','1','0'")},
+                                            "ROLLBACK"))
+        << "stops at the first failure";
 
     // With character fields alone the transaction still opens and commits, without an insert.
     tTableDefinition chars("SB1010", "FREG");
     chars.AddField("B_C", 'C', 10, 0, true, true);
     connection.log.clear();
     EXPECT_TRUE(connection.RegisterFields(chars));
-    EXPECT_EQ(connection.log, (std::vector<std::string>{"BEGIN", "COMMIT", "END"}));
+    EXPECT_EQ(connection.log, InTransaction({}, "COMMIT"));
 }
 
 TEST(FieldRegistration, UnregisterUpperCasesAndQuotes) {
     tSQLRecorderConnection connection("POSTGRES", "FREG");
     EXPECT_TRUE(connection.Unregister("sa1010", false));
-    EXPECT_EQ(connection.log[1], "DELETE FROM QOR_FIELD WHERE FIELD_TABLE ='SA1010'");
-    // The earlier call logged four entries, BEGIN, DELETE, COMMIT and END, so this call's DELETE
-    // stands at index 5.
+    EXPECT_EQ(connection.log, InTransaction({DeleteSQL("SA1010")}, "COMMIT"));
+    connection.log.clear();
     EXPECT_TRUE(connection.Unregister("a'b", true));
-    EXPECT_EQ(connection.log[5], "DELETE FROM QOR_FIELD WHERE FIELD_TABLE ='A''B'");
+    EXPECT_EQ(connection.log[1], DeleteSQL("A''B"));
+    connection.log.clear();
     connection.On("DELETE").fail = true;
     EXPECT_FALSE(connection.Unregister("sa1010", false));
-    EXPECT_EQ(connection.log[connection.log.size() - 2], "ROLLBACK");
+    EXPECT_EQ(connection.log, InTransaction({DeleteSQL("SA1010")}, "ROLLBACK"));
 }
 
 } // namespace
